The command-line tests cover --check only where it is refused next to --dry-run. Nothing states what an accepted --check produces, so a parser that took the option and then dropped it would still pass, and a user who asked for a check would get a run that writes. Please have the tests pin down that --check asks for checking and not for a dry run, wherever it stands among the inputs, and that requests without it do not ask for checking. Also cover --check without an input, after "--", as the value of --start, and given after --dry-run.

RequestTest compares startNumber, startNumberText, replaceSubroutines, dryRun, scenarioPath and the inputs, but it does not look at checkOnly. RequestRow has no member for it either, so a row cannot say what it expects there. RenumberRequest does carry checkOnly, next to dryRun and separate from it, and the usage text offers --check as the alternative to --dry-run. An accepted option therefore has an effect that these tests leave open.

The existing CheckAndDryRun row proves only that the parser knows the word --check well enough to refuse it beside --dry-run. Suppose parseCommandLine accepted "--check" and "a.snr" but left checkOnly false. The request would then have dryRun false and checkOnly false, which is an ordinary run, and an ordinary run writes its result. That is the opposite of what somebody who types --check wants, so this member deserves a comparison as much as dryRun does.

I could write a separate TEST for --check, but it would repeat the std::get_if step and most of the comparisons. It would also miss the reverse mistake, in which some other option switches checking on. A member in RequestRow with one more EXPECT_EQ covers both directions, because the comparison runs for every row. The row OptionsAfterTheFile, for example, passes "a.snr" and "--dry-run" and expects dryRun to be true. Today it would pass even if checkOnly came back true as well, whereas with the comparison it also requires checkOnly to be false.

The new member goes last in the struct and defaults to false. The rows are aggregates written by position, so a member placed beside dryRun would force a change in each of them and add one more bare false to read past. At the end, the rows without --check stay as they are and still state something definite. The cost is that checkOnly stands apart from the other two flags, so a comment in the struct explains its place.

For the accepted cases I want --check before the file, after it and between two inputs, and also together with --start 12 and --include-subroutines. With "--check" and "a.snr" a row now expects start 0, no subroutine replacement, dryRun false, inputs holding just "a.snr", and checkOnly true. Expecting dryRun false matters here, because a parser that treated --check as another spelling of --dry-run would show a plan instead of comparing the result with the scenario. After "--" the word is an input like any other, so "--" followed by "--check" gives the input "--check" and leaves checkOnly false.

On the refusing side, the present row gives --check first and --dry-run second. The reason names --dry-run first all the same, so the text probably does not depend on the order given. I add the opposite order, once with the two options side by side and once with the file between them, which a check of neighbouring arguments alone would miss. As three rows then share one sentence, it moves into a constant beside kNoStart, and the wording stays exactly what it is.

Two further refusals belong to the same option. "--check" alone names nothing to check, so it should get the same reason as a command line without a file. In "--start", "--check", "a.snr" the word stands where the number belongs, so the refusal should name 「--check」 as the value, just as the neighbouring row does for "--dry-run". If the parser took it for an option there, the user would be told about a missing number or, worse, get a run with a start number nobody chose.

The parser itself does not change, so these rows have to describe what it already does. The separate members in RenumberRequest and the refusal of both options together make me expect that --check sets checkOnly and nothing else, but running the suite still has to confirm that. I leave out --check with "-", because the combination raises the question of what standard output should receive, and that concerns the run more than the reading of arguments.

@@ -23,6 +23,9 @@
   bool replaceSubroutines;
   bool dryRun;
   Args inputs;
+  // Last and false by default, so that only a row that expects checking has to name it. It is
+  // compared in every row all the same: no other option may turn checking on.
+  bool checkOnly = false;
 };
 
 // The number is judged by its value, not its length: "0012" must give 12, where an octal reading
@@ -43,6 +46,19 @@
     {"StartZero", {"--start", "0", "a.snr"}, 0, false, false, {"a.snr"}},
     {"LastStartWins", {"--start", "5", "--start=6", "a.snr"}, 6, false, false, {"a.snr"}},
     {"OptionsAfterTheFile", {"a.snr", "--dry-run"}, 0, false, true, {"a.snr"}},
+    // Checking is not a dry run: dryRun stays false beside it. After "--" the word is an input and
+    // asks for nothing.
+    {"Check", {"--check", "a.snr"}, 0, false, false, {"a.snr"}, true},
+    {"CheckAfterTheFile", {"a.snr", "--check"}, 0, false, false, {"a.snr"}, true},
+    {"CheckBetweenInputs", {"b.snr", "--check", "dir"}, 0, false, false, {"b.snr", "dir"}, true},
+    {"CheckWithStartAndSubroutines",
+     {"--start", "12", "--include-subroutines", "--check", "a.snr"},
+     12,
+     true,
+     false,
+     {"a.snr"},
+     true},
+    {"CheckAfterDoubleDashIsAnInput", {"--", "--check"}, 0, false, false, {"--check"}},
     {"SeveralInputsInOrder",
      {"b.snr", "--start", "3", "a.snr", "dir"},
      3,
@@ -72,6 +88,8 @@
   EXPECT_EQ(run->options.startNumberText, u"");
   EXPECT_EQ(run->options.replaceSubroutines, row.replaceSubroutines);
   EXPECT_EQ(run->options.dryRun, row.dryRun);
+  // A --check that was accepted and then dropped would give a run that writes.
+  EXPECT_EQ(run->options.checkOnly, row.checkOnly);
   EXPECT_TRUE(run->options.scenarioPath.empty());
   // Compares order and repeats too, so "a.snr" given twice must stay two inputs, and "./-" does
   // not equal "-".
@@ -95,6 +113,9 @@
 // a value instead.
 constexpr std::u16string_view kNoStart =
     u"--start のあとに開始番号（0から9999）を指定してください。";
+// The same words whichever of the two options comes first.
+constexpr std::u16string_view kCheckOrDryRun =
+    u"--dry-run と --check は一緒には指定できません。";
 
 // Gives the whole reason with the value in its brackets, so refused(u"12a") names 「12a」. An empty
 // value leaves the brackets empty.
@@ -113,9 +134,10 @@
     {"StartWithoutValue", {"a.snr", "--start"}, kNoStart},
     {"StandardStreamsWithAFile", {"-", "a.snr"}, kStandardStreamsAlone},
     {"StandardStreamsTwice", {"-", "-"}, kStandardStreamsAlone},
-    {"CheckAndDryRun",
-     {"--check", "--dry-run", "a.snr"},
-     u"--dry-run と --check は一緒には指定できません。"},
+    {"CheckAndDryRun", {"--check", "--dry-run", "a.snr"}, kCheckOrDryRun},
+    {"DryRunAndCheck", {"--dry-run", "--check", "a.snr"}, kCheckOrDryRun},
+    {"DryRunAndCheckAroundTheFile", {"--dry-run", "a.snr", "--check"}, kCheckOrDryRun},
+    {"OnlyCheck", {"--check"}, u"シナリオファイルかフォルダーを指定してください。"},
 #ifndef _WIN32
     // Not UTF-8, yet an option all the same, shown as names are.
     {"UnknownOptionNotUtf8", {"--dry\xffrun", "a.snr"}, u"不明なオプションです: --dry\uFFFDrun"},
@@ -146,6 +168,7 @@
 // Each of these was once read as some number and renumbered without a word.
 const RefusedStartRow kRefusedStartRows[] = {
     {"OptionInItsPlace", {"--start", "--dry-run", "a.snr"}, u"--dry-run"},
+    {"CheckInItsPlace", {"--start", "--check", "a.snr"}, u"--check"},
     {"TrailingLetter", {"--start", "12a", "a.snr"}, u"12a"},
     {"Letters", {"--start", "abc", "a.snr"}, u"abc"},
     {"Hexadecimal", {"--start", "0x10", "a.snr"}, u"0x10"},
